In the history command test, listsAndShows checks the JSON and text listings and then goes on to damage the same journal file. The damage checks therefore depend on the listing checks: QCOMPARE leaves the slot at the first mismatch, so a wrong space in a listing hides whether damage is still reported correctly. Let the damage checks run and fail independently of the listing checks, with both using the same recorded run and the same expected summary line, without repeating that setup. Keep every existing check and expected value, and keep the file's opening comment accurate.

listsAndShows currently does two jobs in one body. It writes a journal for run 20240229-120000-0af3 and compares the JSON and text listings. Then it takes the same journal file, cuts off its last byte and checks that the run is shown as interrupted, and finally overwrites the file with junk and checks the unreadable case. The second job needs only the journal and the expected summary line, yet it sits behind every comparison of the first.

This order matters because QCOMPARE and QVERIFY return from the current function when they fail. If the text view of the planned file printed one blank too many, the slot would end there, and the checks on "interrupted", "damaged" and "unreadable" would never run. The report would then name one failure and say nothing about damage handling, although the two concerns are separate.

The natural fix is to give the damage checks a slot of their own. What stands in the way is the setup: the header, the two items, the outcome for file 1 and the expected line with its local start time are all local to listsAndShows. Copying them into a second slot would add over ten lines of duplication, and the two copies could drift apart. So I move the setup into two private helpers, writeJournal and runLine, and turn the run id and the start time into class constants that both helpers use. The constant keeps the name id, so the expressions that already append id to the command line stay valid unchanged.

I considered storing the journal or the expected line in init, because init already runs before each slot. That does not fit: listsAndShows first checks that the JSON listing is "[]" while there is no journal, so init must leave the data folder empty. Each slot that needs the recorded run should ask for it explicitly. Keeping one slot and replacing the comparisons with non-returning checks would be worse, because the later steps would then continue on a setup that may have failed.

writeJournal returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the slot would continue without a journal. With the bool, each slot writes QVERIFY(writeJournal()) and stops where it should. The calls to create, outcome and finish are joined by &&, so they keep their present order and the chain stops at the first failure. The price is that a failed setup no longer shows by its line whether create or a later call failed; I accept that, since the setup is not what these slots test.

The lifetime of the writer changes slightly. Today the RunJournalWriter lives until the end of listsAndShows, so it still exists while the file is being damaged. In the helper it is destroyed on return, after finish has succeeded. RunJournalWriter writes held outcomes in its destructor, but finish has already written all of them, so nothing should reach the file after the helper returns. Destroying it before the journal is damaged is also the cleaner order.

The expected values stay the same. With a start time of 1709208000000 and a machine set to UTC, the present code builds a line that begins "20240229-120000-0af3  2024-02-29 12:00:00  move", and runLine builds the same bytes from the same format string. After the last byte is cut off, the expected output is that line followed by "interrupted\n", now as before. What differs is a failing case: if the one-run text view were wrong, today the check for "interrupted" would be skipped, whereas with separate slots listsAndShows fails and the damage slot still gives its own result.

I leave the id and the start time as literals in the expected JSON. That text states what the program should print, and it is easier to read and more independent when it is not assembled from the constants that feed the journal. The opening comment does have to change, because it says that listsAndShows also damages the file; it should name the new slot, reportsDamage, for that part.

No new cases are needed, since this is a rearrangement of existing checks. What must hold is that each assertion survives with its expected value, that the damage slot writes its own journal and does not rely on another slot having run, and that the byte is cut off before the junk is written. One visible effect is that the test reports one more slot, and that selecting listsAndShows by name no longer covers the damage checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the history command against a run journal written through RunJournalWriter. listsAndShows
- * checks the JSON and text listings of all runs and of one run, then damages the journal file
- * twice and checks how each kind of damage is reported. usage checks the exit statuses for
+ * checks the JSON and text listings of all runs and of one run. reportsDamage damages the journal
+ * file twice and checks how each kind of damage is reported. usage checks the exit statuses for
  * rejected arguments. init clears the data folder before each slot, so the journal list starts
  * empty.
  */
@@ -16,23 +16,40 @@
 {
     Q_OBJECT
 
+    static inline const QString id = u"20240229-120000-0af3"_s;
+    static constexpr qint64 startedMs = 1709208000000;
+
+    /// Writes the journal of a complete run of two files. False when that failed.
+    [[nodiscard]] bool writeJournal() const
+    {
+        // A path holding a newline, an escape character and a line separator, used to check that
+        // it cannot fake an extra line in the text output.
+        const QString odd = u"/x\n  done     /forged\x1b\u2028"_s;
+        const QList<RunItem> items = {{odd, u"/kept"_s, 7, 0, 0, 0, {}, u"older"_s, {}},
+                                      {u"/y"_s, {}, 8, 0, 0, 0, {}, {}, {}}};
+        RunJournalWriter writer;
+        // Records file 1, "/y", as done, freeing 2048 bytes and holding 3072, while file 0 stays
+        // planned.
+        return writer.create(dataFolder(), {id, startedMs, u"clean"_s, u"move"_s, u"/t"_s, u"newest"_s, 0, {}},
+                             items) &&
+               writer.outcome({1, ItemState::Done, u"/t/y"_s, u"said"_s, {}, 2048, 3072}) && writer.finish();
+    }
+
+    /// The line of that run in the text output, up to the word for its state.
+    [[nodiscard]] static QByteArray runLine()
+    {
+        // The start time is shown in local time, so the expected text is built the same way.
+        const QByteArray time = QDateTime::fromMSecsSinceEpoch(startedMs).toString(u"yyyy-MM-dd HH:mm:ss"_s).toLatin1();
+        return id.toLatin1() + "  " + time + "  move            1/2 files  freed      2 KB  held      3 KB  ";
+    }
+
 private slots:
     void init() { renew(); }
 
     void listsAndShows()
     {
         QCOMPARE(run(u"history --format json"_s).output, "[]\n");
-        const QString id = u"20240229-120000-0af3"_s;
-        // A path holding a newline, an escape character and a line separator, used to check that
-        // it cannot fake an extra line in the text output.
-        const QString odd = u"/x\n  done     /forged\x1b\u2028"_s;
-        RunJournalWriter writer;
-        QVERIFY(
-            writer.create(dataFolder(), {id, 1709208000000, u"clean"_s, u"move"_s, u"/t"_s, u"newest"_s, 0, {}},
-                          {{odd, u"/kept"_s, 7, 0, 0, 0, {}, u"older"_s, {}}, {u"/y"_s, {}, 8, 0, 0, 0, {}, {}, {}}}));
-        // Records file 1, "/y", as done, freeing 2048 bytes and holding 3072, while file 0 stays
-        // planned.
-        QVERIFY(writer.outcome({1, ItemState::Done, u"/t/y"_s, u"said"_s, {}, 2048, 3072}) && writer.finish());
+        QVERIFY(writeJournal());
         const QByteArray summary = R"({"run": "20240229-120000-0af3", "startedMs": 1709208000000, "command": "clean",
         "method": "move", "planned": 2, "done": 1, "failed": 0, "undone": 0, "freedBytes": 2048, "heldBytes": 3072,
         "complete": true)";
@@ -43,21 +60,22 @@
         QCOMPARE(json(u"history"_s), QJsonDocument::fromJson('[' + summary + "}]"));
         QCOMPARE(json(u"history "_s + id), QJsonDocument::fromJson(summary + files + '}'));
 
-        // The start time is shown in local time, so the expected text is built the same way.
-        const QByteArray time =
-            QDateTime::fromMSecsSinceEpoch(1709208000000).toString(u"yyyy-MM-dd HH:mm:ss"_s).toLatin1();
-        const QByteArray line =
-            id.toLatin1() + "  " + time + "  move            1/2 files  freed      2 KB  held      3 KB  ";
+        const QByteArray line = runLine();
         // In the text form the newline and the two control characters each become "?", so the
         // forged "done" stays on the planned file's line.
         QCOMPARE(run(u"history "_s + id).output, line + "complete\n  planned  /x?  done     /forged??  (kept: /kept)\n"
                                                         "  done     /y  ->  /t/y  said\n");
+    }
+
+    void reportsDamage()
+    {
+        QVERIFY(writeJournal());
         QFile journal(runJournalPath(dataFolder(), id));
         // Cutting off the last byte makes the run show as interrupted with a "damaged" warning,
         // yet the listing still succeeds.
         QVERIFY(journal.resize(journal.size() - 1));
         const ProgramRun cut = run(u"history"_s);
-        QCOMPARE(cut.output, line + "interrupted\n");
+        QCOMPARE(cut.output, runLine() + "interrupted\n");
         QCOMPARE(cut.status, 0);
         QVERIFY(cut.errors.contains("damaged"));
         // Overwriting the journal with junk makes it unreadable: the one-run view fails with
